The tests for `orvel get -C` check which resume plan is chosen, but not what the run makes of the server's answer. A wrong verdict there could append the wrong bytes or an error page to a partial file, or refuse a file that is already complete. Please cover the verdicts for a range resume (matching and mismatched 206, 200, 416 for the file's own size or another, error statuses), for a resume from resume data, and for a fresh download with and without `-f`. The program's behaviour stays as it is.

The tests follow `-C` up to the moment a request is ready and then stop. For a 1000-byte output file, the plan test asserts `OrvelResumePlan::Range`, an offset of 1000 and the header value "bytes=1000-", and then it moves on to resume data. The opening comment has the same scope: it speaks of deciding what to resume from and of keeping resume data beside the output. What happens once a server answers has no check here.

That second half is the riskier one. `orvelJudgeStatus` takes the response, the plan and the `-f` flag, and it returns `Take`, `Refuse` or `AlreadyComplete`. Its contract is written down in get_resume.h. A range resume takes only a 206 that starts at the file's size or a 200 with the whole resource, and a 416 for exactly that size means the file is complete. A resume from resume data takes only 2xx, and `-f` refuses 400 and above. If a verdict is wrong, the likely result is a damaged output file, so I want each of these rules pinned by a check.

One option is to drive a real download against a local server. That would exercise the same rules, but it needs a server that can be told to send wrong ranges, and a failure would not say which rule broke. The function is pure as far as its signature shows, and `ZRBHTTPURLResponse` can be built directly from a URL, a status code, an optional version and header fields. Calling it directly is therefore simpler and more precise. I add a small helper, `judge`, that builds the response, so each check reads as a plan, a status and, where it matters, a Content-Range.

The helper sets Content-Range only when it is given a non-empty string, so a plain 200 or 404 carries no such header, as a real answer normally would not. It passes `std::nullopt` for the HTTP version, which the response class documents as "HTTP/1.1". The URL is the localhost one that the file's property list case already uses, and no connection is made to it. The `-f` flag defaults to false, so the checks that turn it on say so explicitly.

Take the 1000-byte file and a 416 with "bytes */1000". Today the plan test ends its look at this case with the "bytes=1000-" check, so nothing would notice if that answer were treated as a failure. With the new checks the expected verdict is `AlreadyComplete`, while a 416 naming 999 or 1001 bytes must be `Refuse`, because the file on disk then does not match the resource.

The other telling input is a 206 whose Content-Range does not start where the file ends. With an offset of 1000, "bytes 1000-1999/2000" must be `Take`. "bytes 999-1999/2000" would repeat one byte if it were appended, and "bytes 1001-1999/2000" would leave a gap of one byte, so both must be `Refuse`. I choose neighbours of the offset on purpose, because an off-by-one or a loose comparison slips past a value that is far away. A 200 stays `Take`, since the server then sends the whole resource anew. A 404 or 500 must be `Refuse` even without `-f`, because its body is not the rest of the file.

For resume data I check 200 and 206 as `Take`, and 404, 416 and 500 as `Refuse`. The 416 carries "bytes */1000" there, so the check also shows that the `AlreadyComplete` reading belongs to the range plan alone. For a fresh download, 404 is `Take` without `-f` and `Refuse` with it, and the boundary is pinned with 399 and 400. Two further checks go into the existing plan test, where they use the plans that `orvelPlanResume` really returns. They show that the planner's output and the verdict function fit together, not just plans that I fill in by hand.

Some combinations I leave out deliberately, because the contract does not settle them clearly. One is a 416 for the exact size together with `-f`, where one rule says complete and another says refuse. Another is a 206 with no Content-Range at all. Asserting a guess in either case would turn an accident of the implementation into a promise. I derive the expected values from the documented contract, so the body of `orvelJudgeStatus` still has to be checked against them.

Apart from the checks, two small things change. The test now names `ZRBHTTPURLResponse` itself, so it includes platform/net/http_url_response.h directly instead of relying on get_resume.h to bring it in. The opening comment also has to mention the judging of the answer, or it would describe less than the file covers. The checks already in the plan test keep their text and their order.

@@ -1,4 +1,5 @@
-// How `orvel get -C` decides what to resume from, and how resume data is kept beside the output.
+// How `orvel get -C` decides what to resume from, how resume data is kept beside the output, and
+// what the status of the server's answer means for the run.
 #include "orvel/get_resume.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/net/http_url_response.h"
 #include "platform/property_list_serialization.h"
 #include "support/test_pki.h"
 
@@ -25,6 +27,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The verdict on an answer with this status and, unless it is empty, this Content-Range.
+OrvelStatusVerdict judge(const OrvelResumePlan& plan, long statusCode, const std::string& contentRange = "",
+                         bool failOnHTTPError = false) {
+  ZRBHTTPHeaderFields fields;
+  if (!contentRange.empty()) fields.set("Content-Range", contentRange);
+  ZRBHTTPURLResponse response(ZRBURL::URLWithString("https://localhost/big"), statusCode, std::nullopt,
+                              fields);
+  return orvelJudgeStatus(response, plan, failOnHTTPError);
+}
+
 TEST(OrvelGetResume, PlanPrefersResumeDataThenAPartialFile) {
   TemporaryDirectory directory;
   auto output = (directory.path / "big.bin").string();
@@ -39,6 +51,7 @@
   EXPECT_EQ(plan.kind, OrvelResumePlan::Range);
   EXPECT_EQ(plan.offset, 1000u);
   EXPECT_EQ(orvelRangeHeaderValue(plan.offset), "bytes=1000-");
+  EXPECT_EQ(judge(plan, 206, "bytes 1000-1999/2000"), OrvelStatusVerdict::Take);
 
   writeFile(orvelResumeDataPath(output), "");  // empty resume data is no resume data
   EXPECT_EQ(orvelPlanResume(output).kind, OrvelResumePlan::Range);
@@ -47,6 +60,7 @@
   plan = orvelPlanResume(output);
   EXPECT_EQ(plan.kind, OrvelResumePlan::ResumeData);
   EXPECT_EQ(plan.resumeData, ZRBValue::data("resume bytes"));
+  EXPECT_EQ(judge(plan, 404), OrvelStatusVerdict::Refuse);
 
   orvelDiscardResumeData(output);
   EXPECT_FALSE(std::filesystem::exists(orvelResumeDataPath(output)));
@@ -83,4 +97,47 @@
   EXPECT_EQ(entries, 1u);  // f.orvel-resume only
 }
 
+TEST(OrvelGetResume, ARangeResumeTakesTheRestOfItsFileOrTheWholeResource) {
+  OrvelResumePlan plan;
+  plan.kind = OrvelResumePlan::Range;
+  plan.offset = 1000;
+  EXPECT_EQ(judge(plan, 206, "bytes 1000-1999/2000"), OrvelStatusVerdict::Take);
+  EXPECT_EQ(judge(plan, 200), OrvelStatusVerdict::Take);
+
+  // One byte twice, or one byte missing.
+  EXPECT_EQ(judge(plan, 206, "bytes 999-1999/2000"), OrvelStatusVerdict::Refuse);
+  EXPECT_EQ(judge(plan, 206, "bytes 1001-1999/2000"), OrvelStatusVerdict::Refuse);
+
+  // Nothing after the file's end: complete only when the resource has exactly its size.
+  EXPECT_EQ(judge(plan, 416, "bytes */1000"), OrvelStatusVerdict::AlreadyComplete);
+  EXPECT_EQ(judge(plan, 416, "bytes */999"), OrvelStatusVerdict::Refuse);
+  EXPECT_EQ(judge(plan, 416, "bytes */1001"), OrvelStatusVerdict::Refuse);
+
+  // An error page is not the rest of the file, with or without -f.
+  EXPECT_EQ(judge(plan, 404), OrvelStatusVerdict::Refuse);
+  EXPECT_EQ(judge(plan, 500), OrvelStatusVerdict::Refuse);
+  EXPECT_EQ(judge(plan, 404, "", true), OrvelStatusVerdict::Refuse);
+}
+
+TEST(OrvelGetResume, AResumeFromResumeDataTakesOnlySuccess) {
+  OrvelResumePlan plan;
+  plan.kind = OrvelResumePlan::ResumeData;
+  plan.resumeData = ZRBValue::data("resume bytes");
+  EXPECT_EQ(judge(plan, 200), OrvelStatusVerdict::Take);
+  EXPECT_EQ(judge(plan, 206, "bytes 1000-1999/2000"), OrvelStatusVerdict::Take);
+  EXPECT_EQ(judge(plan, 404), OrvelStatusVerdict::Refuse);
+  EXPECT_EQ(judge(plan, 416, "bytes */1000"), OrvelStatusVerdict::Refuse);
+  EXPECT_EQ(judge(plan, 500), OrvelStatusVerdict::Refuse);
+}
+
+TEST(OrvelGetResume, AFreshDownloadRefusesErrorsOnlyWhenAskedTo) {
+  OrvelResumePlan plan;
+  EXPECT_EQ(judge(plan, 200), OrvelStatusVerdict::Take);
+  EXPECT_EQ(judge(plan, 404), OrvelStatusVerdict::Take);
+  EXPECT_EQ(judge(plan, 200, "", true), OrvelStatusVerdict::Take);
+  EXPECT_EQ(judge(plan, 399, "", true), OrvelStatusVerdict::Take);
+  EXPECT_EQ(judge(plan, 400, "", true), OrvelStatusVerdict::Refuse);
+  EXPECT_EQ(judge(plan, 404, "", true), OrvelStatusVerdict::Refuse);
+}
+
 }  // namespace
